The structured half of the Intel HEX fuzz target only writes correct lines and checks that they parse back. Lines the parser has to refuse come up only when raw input happens to hit them, and a line that is faulty but still adds up is rarely found that way. The target should also derive faulty lines from its structured input: one wrong digit behind the count, extra digits behind the checksum, and more data announced than a record holds, with a matching checksum. None may come out usable. Existing seed files must keep their meaning.

The odd mode of this target reads a record from the input, formats it as a line with a right checksum, parses it and compares the fields. That proves that good lines survive. It says nothing about bad ones, because the count is reduced modulo `HexRecord::kMaxData + 1` and the line goes to `ParseHexRecord` exactly as it was formatted.

Bad lines are left to the even mode, where the rest of the input is one raw line. Raw mutation does produce plenty of lines with a wrong sum. A line that adds up and is still malformed is much harder to reach, because the fuzzer has to get count, data and checksum right together. That is the interesting case, since the control loaders pass every line through `ParseHexRecord` before the bytes go to the control, and `Usable()` is the answer that has to be false there.

The contract in `HexRecord` gives me what I can demand. The sum over count, address, type, data and checksum must be 0 modulo 256 for `hexChecksumOk`, and characters behind the checksum or more than 40 announced data bytes are a format error. I derive one kind of faulty line from each of these three statements, and I expect nothing of the parser that the header does not promise.

For the wrong digit, the position matters. Every digit behind the count enters the sum with weight 1 or 16, including the four address digits, because the address is summed as two bytes. Replacing a digit by a different one therefore moves the sum by at least 1 and at most 240, which can never be a multiple of 256. So `hexChecksumOk` has to be false every time, and the check needs no exception.

The two count digits are different. Changing the count also changes where the checksum is read, and the value found there could fit by chance. I start at index 3, behind the colon and the count, so that the invariant is strict. The replacement is the old digit plus 1 to 15, modulo 16, so it always differs from the old one.

Take the input bytes 01 02 00 10 00 12 34. They describe two data bytes, 12 and 34, at address 0010 with type 00, and the line is `:020010001234A8`. Today the target parses that line, compares the fields and is done. With the new checks the input is exhausted at this point, so further bytes read as 0: the digit at index 3 turns from 0 into 1 and the line becomes `:021010001234A8`. Its bytes add up to 0x110, which leaves 0x10, so the checksum must be reported as wrong.

The same input then gives `:020010001234A800` for the digits behind the checksum. The sum up to A8 is still right, so only the format check can turn this line down. I assert `!Usable()` and not the individual flag, because usability is what decides whether the line's data may be taken, and that assertion holds whichever way the parser orders its tests.

The announced count needs more preparation. `FormatRecord` takes a `HexRecord`, whose data array has 40 entries, so it cannot write a line with 41 bytes. I could assemble such a line separately, but then the checksum arithmetic would exist twice. I prefer to let the formatting work on count, address, type and a pointer to the data, and to keep `FormatRecord` as a thin call on top of it, so that its existing callers get the same text as before.

There is also an upper bound to respect. A line without data has 11 characters, and the parser takes at most 255, so 122 data bytes are the most that fit. If the count went higher, the line would be refused for its length and the count limit would not be tested at all. Counts from 41 to 122 keep the two reasons apart. With the exhausted example input the count is 41, everything else is 0, the checksum is D7, and the line is 93 characters long.

I also want each faulty line to pass through `CheckAnyLine`, because it already demands that a failed sum leaves the fields at 0. That needs one correction first. `dataBehindCountIsZero` is computed at the top for every record, from `begin() + hexRecordLength`, and this range only makes sense for counts up to `kMaxData`. A refused record with 41 announced bytes may well still carry that count. The result is only used for usable records, so I evaluate it there, right after the check that the count is within the limit.

A separate mode value for faulty lines would be the obvious alternative, but it would change how byte 0 is read and so what existing seeds mean. Reading the extra bytes after the record avoids that. `FuzzInput` returns 0 past the end, so an old odd seed still describes the same record, and it now exercises the three faulty kinds as well. Any surplus bytes an odd seed carries, which are ignored today, now steer the faults.

I leave shortened lines out of the forced cases. The comment in `CheckAnyLine` says that missing digits count 0, so a shortened line can legitimately be usable, for example when its checksum was 00 and is cut off. Demanding a refusal there would be wrong, and the raw mode keeps applying its general invariants to such input.

The rest is small. Converting a `QByteArray` to a `std::string_view` is spelled out twice already and would be needed several more times, so it gets a helper that the old places use too. The 11 in the announced length becomes a named constant, because the largest fitting count is derived from the same number. The comment at the top has to describe the additional input bytes, since seeds are written from it. What the target then pins down is that a wrong digit breaks the sum, and that a right sum alone never makes a malformed line usable.

@@ -4,9 +4,13 @@
 //
 // Input: byte 0 chooses the mode. Even: the rest is one line as it stands. Odd: the rest describes
 // a record (count, address, type, data), which is written as a well-formed line and parsed back.
+// The bytes behind the record choose the faults of lines that must be refused: a wrong digit,
+// digits behind the checksum, and a count above what a record holds (with its own address, type
+// and data).
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "FuzzCheck.h"
@@ -14,6 +18,15 @@
 #include "IntelHex.h"
 
 namespace {
+
+// ':', count, address, type and checksum: the length of a line without data.
+constexpr int kEmptyLineLength = 11;
+// The largest count whose line is not longer than the parser takes.
+constexpr int kMaxFittingCount = (HexRecord::kMaxLineLength - kEmptyLineLength) / 2;
+
+std::string_view View(const QByteArray& line) {
+    return std::string_view(line.constData(), static_cast<std::size_t>(line.size()));
+}
 
 bool UpperHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -24,17 +37,21 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
 }
 
-// The line of a record, with its checksum, as the loader tables keep them.
-QByteArray FormatRecord(const HexRecord& record) {
-    QByteArray line = ":" + Hex(record.hexRecordLength, 2) + Hex(record.hexRecordAddress, 4) +
-                      Hex(record.hexRecordType, 2);
-    quint32 sum = record.hexRecordLength + (record.hexRecordAddress >> 8) +
-                  (record.hexRecordAddress & 0xFF) + record.hexRecordType;
-    for (int k = 0; k < record.hexRecordLength; ++k) {
-        line += Hex(record.hexRecordData[k], 2);
-        sum += record.hexRecordData[k];
+// A line with its checksum, as the loader tables keep them. `data` points to `count` bytes, which
+// may be more than a record holds.
+QByteArray FormatLine(quint8 count, quint16 address, quint8 type, const quint8* data) {
+    QByteArray line = ":" + Hex(count, 2) + Hex(address, 4) + Hex(type, 2);
+    quint32 sum = count + (address >> 8) + (address & 0xFF) + type;
+    for (int k = 0; k < count; ++k) {
+        line += Hex(data[k], 2);
+        sum += data[k];
     }
     return line + Hex((256 - sum % 256) % 256, 2);
+}
+
+QByteArray FormatRecord(const HexRecord& record) {
+    return FormatLine(record.hexRecordLength, record.hexRecordAddress, record.hexRecordType,
+                      record.hexRecordData.data());
 }
 
 void CheckHexToNumber(std::string_view text) {
@@ -54,9 +71,6 @@
 
 void CheckAnyLine(std::string_view line) {
     const HexRecord record = ParseHexRecord(line);
-    const bool dataBehindCountIsZero =
-        std::all_of(record.hexRecordData.begin() + record.hexRecordLength,
-                    record.hexRecordData.end(), [](quint8 b) { return b == 0; });
     if (line.empty() || line.front() != ':') {
         FUZZ_CHECK(record.hexFormatError && !record.hexChecksumOk);
     }
@@ -73,10 +87,11 @@
     }
     if (record.Usable()) {
         FUZZ_CHECK(record.hexRecordLength <= HexRecord::kMaxData);
-        FUZZ_CHECK(dataBehindCountIsZero);
+        FUZZ_CHECK(std::all_of(record.hexRecordData.begin() + record.hexRecordLength,
+                               record.hexRecordData.end(), [](quint8 b) { return b == 0; }));
         // A usable line of upper-case digits and of the length its count announces is exactly the
         // line its record formats to. (A shorter one can pass too: its missing digits count 0.)
-        const std::size_t announced = 11 + 2 * std::size_t{record.hexRecordLength};
+        const std::size_t announced = kEmptyLineLength + 2 * std::size_t{record.hexRecordLength};
         if (UpperHex(line.substr(1)) && line.size() == announced) {
             FUZZ_CHECK(FormatRecord(record) ==
                        QByteArray(line.data(), static_cast<qsizetype>(line.size())));
@@ -90,6 +105,40 @@
     }
 }
 
+// Takes a well-formed line and gives it one fault at a time.
+void CheckDamagedLine(const QByteArray& line, FuzzInput& input) {
+    // A digit behind the count has the weight 1 or 16 in the sum, so another digit in its place
+    // moves the sum by less than 256 and it cannot fit. (Another count would move the place of the
+    // checksum, and what stands there may fit by chance.)
+    constexpr int kFirstDigit = 3;
+    const qsizetype place = kFirstDigit + input.Byte() % (line.size() - kFirstDigit);
+    const quint32 digit = line.mid(place, 1).toUInt(nullptr, 16);
+    QByteArray wrongDigit = line;
+    wrongDigit.replace(place, 1, Hex((digit + 1 + input.Byte() % 15U) % 16, 1));
+    FUZZ_CHECK(!ParseHexRecord(View(wrongDigit)).hexChecksumOk);
+    CheckAnyLine(View(wrongDigit));
+
+    // Digits behind the checksum: the sum before them is still right.
+    const QByteArray tooLong = line + Hex(input.Byte(), 2);
+    FUZZ_CHECK(!ParseHexRecord(View(tooLong)).Usable());
+    CheckAnyLine(View(tooLong));
+}
+
+// A line with a right checksum and all the data it announces, but more than a record holds.
+void CheckCountTooLarge(FuzzInput& input) {
+    const auto count = static_cast<quint8>(
+        HexRecord::kMaxData + 1 + input.Byte() % (kMaxFittingCount - HexRecord::kMaxData));
+    const auto address = static_cast<quint16>(input.Signed16());
+    const quint8 type = input.Byte();
+    std::array<quint8, kMaxFittingCount> data{};
+    for (int k = 0; k < count; ++k) {
+        data[k] = input.Byte();
+    }
+    const QByteArray line = FormatLine(count, address, type, data.data());
+    FUZZ_CHECK(!ParseHexRecord(View(line)).Usable());
+    CheckAnyLine(View(line));
+}
+
 void CheckRoundTrip(FuzzInput& input) {
     HexRecord record;
     record.hexRecordLength = input.Byte() % (HexRecord::kMaxData + 1);
@@ -99,13 +148,14 @@
         record.hexRecordData[k] = input.Byte();
     }
     const QByteArray line = FormatRecord(record);
-    const HexRecord parsed =
-        ParseHexRecord(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    const HexRecord parsed = ParseHexRecord(View(line));
     FUZZ_CHECK(parsed.Usable());
     FUZZ_CHECK(parsed.hexRecordLength == record.hexRecordLength);
     FUZZ_CHECK(parsed.hexRecordAddress == record.hexRecordAddress);
     FUZZ_CHECK(parsed.hexRecordType == record.hexRecordType);
     FUZZ_CHECK(parsed.hexRecordData == record.hexRecordData);
+
+    CheckDamagedLine(line, input);
 }
 
 }  // namespace
@@ -114,9 +164,10 @@
     FuzzInput input(data, size);
     if (input.Byte() % 2 == 1) {
         CheckRoundTrip(input);
+        CheckCountTooLarge(input);
     } else {
         const QByteArray line = input.Rest();
-        CheckAnyLine(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+        CheckAnyLine(View(line));
     }
     return 0;
 }
